`insertEncodedEntry` can silently damage an index page. If the free-space field claims fewer used bytes than the entries really occupy, inserting in front of the uncounted entries overwrites them. It also accepts an entry that does not sort strictly between its neighbours at the given slot, which leaves a page that decoding then rejects. In both cases it should return false and leave the bytes untouched, and likewise when a neighbour is too short to hold its row pointer. Inserts into sound pages at the right slot must keep producing the same bytes, because a lost entry makes its row unreachable through the index.

`insertEncodedEntry` works from two separate descriptions of the page. The end bits in `mask` say where each entry ends, and the free-space field gives `used`, the number of entry bytes in use, of which those past `at` are shifted. The bitmap walk stops as soon as it has seen `slot` ends, and the check that follows compares only `at` with `used`. A disagreement between the two descriptions is therefore noticed only when it already shows at the insertion point. Any entry after that point is assumed to end at or before `used`.

A concrete page shows the damage. Take a leaf with stored prefix 0 and three entries of 9 bytes each, so the ends are at 9, 18 and 27, and let the free-space field imply `used` = 18. Inserting another 9-byte entry at slot 1 gives `at` = 9, which passes the `at > used` check. The `memmove` copies bytes 9 to 17 onto bytes 18 to 26, where the third entry lies. Bit 18 moves to 27, which is already set, and bit 18 is then set again for the new entry. The page still has three ends, the third entry is gone, and the function returns true.

Under the new lines the walk visits the whole bitmap and records `lastEnd`, which is 27 here. Since 27 is greater than 18, the function returns false before it writes anything. Because `at` can never exceed `lastEnd`, this comparison also covers what `at > used` catches today.

The second weakness is order. The comment at the top of the file says that decoding rejects entries that are not strictly increasing and that encoding checks the same order, but the insert compares only the shared prefix and the sizes. Suppose a leaf with prefix 0 holds the one-byte keys 10, 20 and 30, and key 05 is inserted at slot 1. The present lines accept it and store 10, 05, 20, 30, which decoding must refuse. With the new lines, the entry before the slot has key 10, `compareEntries` reports that it does not come before key 05, and the result is false with the bytes unchanged.

To compare neighbours I need their keys and row pointers. The walk therefore also records `previousStart` and `nextEnd`, which together with `at` delimit the entry before the slot and the one now at it. A small helper joins the omitted prefix with the stored bytes and splits the result into key and row pointer. Joining them first matters because the shared prefix can reach into the row pointer, so the stored bytes alone may not contain all of it. The key type keeps short keys in place, so the copy rarely allocates.

I considered comparing the raw joined bytes directly with the new entry's stored form. That is wrong when one key is a proper prefix of another, because the row pointer bytes of the shorter key would then be compared with key bytes of the longer one. `compareEntries` puts the shorter key first in that case, so rebuilding an `IndexEntry` and calling it keeps a single definition of the order. Decoding the whole page before each insert would also work, but it would throw away the saving that this function exists for.

Slot 1 needs care. The entry before it is the first entry, which is stored whole, so its prefix argument must be empty. Every other neighbour gets the first `prefix` bytes of the entry area. That slice is safe, because the check `shared < prefix` has already established that the first entry is at least that long. When the new entry goes last, `seen` equals `slot` and there is no following entry to compare. A neighbour shorter than its trailer cannot be read as an entry, so it also leads to a refusal.

I do not require `lastEnd` to equal `used`. When the field claims more used bytes than the last end, the extra bytes simply move along and no entry is lost, so refusing such a page would reject inserts that work today. The harmful direction is an end past `used`, and that is the one I reject. I can also note at the loop that moves the ends why starting from `used` is enough.

Returning false fits the existing contract, since the function already does so when the page cannot take the entry. The index writer answers false with an empty optional, which probably sends it to a full encoding of the page; that still has to be checked. The writer also compares the entry at the slot for equality itself, so ordinary inserts should pass the order check. The cost is a walk over the full bitmap and at most two rebuilt entries per insert.

Tests should pin down the understated field with the 9, 18, 27 page, and a key that is misplaced before and after its slot. An entry equal to either neighbour belongs there too. Each of these must return false and leave the buffer identical byte for byte. Valid inserts at slot 1, in the middle and at the end should still match a whole encoding that uses the same prefix, including a run of equal keys whose prefix reaches into the row pointers, on both leaf and node pages.

@@ -4,8 +4,9 @@
  * first entry's shared prefix plus its own stored bytes. It rejects entries that are not in
  * strictly increasing compareEntries order. Encoding checks that same order and the leaf/child
  * rules, then picks a prefix with defaultPrefixLength or takes the one given, before writing
- * header fields, entries and end bits. insertEncodedEntry splices one entry into already encoded
- * bytes, relying on the free-space field and stored prefix found on the page.
+ * header fields, entries and end bits. insertEncodedEntry splices one entry into encoded bytes,
+ * using the stored prefix found on the page. It refuses a page with an entry that ends past the
+ * used bytes its free-space field implies, and an entry that does not sort between its neighbours.
  */
 #include "index/index_page.h"
 
@@ -250,6 +251,23 @@
   size_t trailerSize_;
 };
 
+// The key and row pointer of an encoded entry, given the shared prefix it leaves out (`head`) and
+// the bytes stored for it; the child page is not read. Nothing when they are too short for its
+// trailer.
+std::optional<IndexEntry> readEncodedEntry(Bytes head, Bytes stored, bool leaf) {
+  // Joined first, because the prefix may reach past the key into the row pointer.
+  KeyBytes joined(head);
+  joined.append(stored.begin(), stored.end());
+  const Bytes whole = joined.span();
+  if (whole.size() < trailerSize(leaf)) return std::nullopt;
+  const size_t keyLength = whole.size() - trailerSize(leaf);
+  IndexEntry e;
+  e.key = KeyBytes(whole.first(keyLength));
+  e.row.page = format::u24be(whole, keyLength);
+  e.row.row = whole[keyLength + 3];
+  return e;
+}
+
 size_t commonPrefix(const StoredEntry& a, const StoredEntry& b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -361,19 +379,25 @@
   std::span<uint8_t> mask = bytes.subspan(spec.indexEntryMask, spec.indexEntryMaskSize);
   uint8_t* entries = &bytes[spec.indexEntriesStart];
 
-  // Where the first entry ends, and where entry slot - 1 ends: the new one goes there.
-  size_t firstEnd = 0, at = 0, seen = 0;
-  // Visits set bits in ascending order, clearing the lowest with bits & (bits - 1), until `slot`
-  // ends are seen; the first is where entry 0 ends, the last is where the new entry will start.
-  for (size_t byte = 0; byte < mask.size() && seen < slot; ++byte) {
-    for (uint8_t bits = mask[byte]; bits != 0 && seen < slot; bits = uint8_t(bits & (bits - 1))) {
-      at = byte * 8 + size_t(std::countr_zero(bits));
-      if (seen++ == 0) firstEnd = at;
-    }
-  }
-  // Fewer than `slot` ends means the slot lies beyond the entry after the last; at > used means
-  // the bitmap and free-space field disagree.
-  if (seen < slot || at > used) return false;
+  // Where the first entry ends; where entry slot - 1 starts and where it ends, which is where the
+  // new one goes (`at`); where the entry now at `slot` ends, if any; and where the last one ends.
+  size_t firstEnd = 0, previousStart = 0, at = 0, nextEnd = 0, lastEnd = 0, seen = 0;
+  // Visits every set bit in ascending order, clearing the lowest with bits & (bits - 1); `seen` is
+  // the index of the entry that ends there.
+  for (size_t byte = 0; byte < mask.size(); ++byte) {
+    for (uint8_t bits = mask[byte]; bits != 0; bits = uint8_t(bits & (bits - 1))) {
+      lastEnd = byte * 8 + size_t(std::countr_zero(bits));
+      if (seen == 0) firstEnd = lastEnd;
+      if (seen + 2 == slot) previousStart = lastEnd;
+      if (seen + 1 == slot) at = lastEnd;
+      if (seen == slot) nextEnd = lastEnd;
+      ++seen;
+    }
+  }
+  // Fewer than `slot` ends means the slot lies beyond the entry after the last. An end past `used`
+  // means the bitmap and free-space field disagree, and moving only the bytes up to `used` would
+  // overwrite the entries beyond it.
+  if (seen < slot || lastEnd > used) return false;
 
   // Stored after the first entry, it leaves out the page's prefix: it must
   // share it, keep a byte of its own, and fit.
@@ -386,10 +410,23 @@
   // Example: with prefix 2, an added leaf entry of 9 bytes needs 7.
   if (need > freeSpace || used + need > area) return false;
 
+  // It must sort strictly between its neighbours, the order decodeIndexPage demands. Only the
+  // first entry is stored with the prefix in place.
+  const Bytes stored = bytes.subspan(spec.indexEntriesStart, used);
+  const Bytes head = stored.first(prefix);
+  const auto previous =
+      readEncodedEntry(slot == 1 ? Bytes() : head, stored.subspan(previousStart, at - previousStart), leaf);
+  if (!previous || compareEntries(*previous, entry) >= 0) return false;
+  if (seen > slot) {
+    const auto next = readEncodedEntry(head, stored.subspan(at, nextEnd - at), leaf);
+    if (!next || compareEntries(entry, *next) >= 0) return false;
+  }
+
   // Source and destination overlap, hence memmove.
   std::memmove(entries + at + need, entries + at, used - at);
   added.copyFrom(prefix, entries + at);
-  // The ends of the entries after it move along by `need`, highest first.
+  // The ends of the entries after it move along by `need`, highest first; none lies past `used`,
+  // as checked above.
   for (size_t bit = used; bit > at; --bit) {
     // Skips a whole byte without ends at once; bit - 7 > at keeps the skip from passing the
     // insertion point, and the loop's --bit then reaches the previous byte's top bit.
